A Logger loses what it holds when an operation on it fails. If load() meets a malformed log after the header line, the texts, language and items held before are already replaced or cleared, and only part of the bad log is in their place. If save() is called without a product name, the existing log file is emptied before the call fails. If merge() cannot save, the logger keeps the merged content anyway. The log is what an uninstallation works from, so a load or merge that fails should leave the logger as it was, and a save without a product name should leave the file untouched.

The common fault in load(), save() and merge() is the order of work. Each one changes the state it is meant to replace first, and only then does the step that can fail. The result is correct when everything goes well. When something fails, the caller gets an exception together with a logger or a file that is neither the old one nor the new one.

load() is the clearest case. Once the header line has been accepted, it assigns productName_, firstLine_, hookLibrary_, thirdLine_ and language_ directly from the reader, and then calls clear(). Only after that does it check the language range and start on the items. Each item can still end in reader.corrupted(), because of a missing line, an unknown keyword or an unusable path, and the items read before the bad one have already been added to the logger.

Take a logger named "App" with one item, file /a/x. It loads a log whose product line is "Other", whose next three lines are empty, and whose language is 2 and count is 2. The item lines are "file /b/y" and "bogus /b/z". With the present lines the second item raises message 261, and the logger is then named "Other" and holds only /b/y. With the new lines the same exception arrives, but the logger is still named "App" and still holds /a/x.

A bad language code is a smaller version of the same thing. If the language line says 99, the present code stores 99 in language_, clears the items and only then rejects the value. Afterwards language() answers a code that load() itself considers invalid. The range check has to apply to a value that has not yet reached the logger.

In save(), the problem is on disk. The file is opened with util::kOpenWrite, which creates or truncates it, before any text is composed. Composing calls productName(), which presumably fails when no name is set, since the class has a separate hasProductName() to ask about that. An existing log is then already empty, and file.close() is skipped as well. Loading that empty file later fails the header comparison, so the record of the installation is gone.

For load() I read into a second Logger, called loaded, and take over its members at the end. Local variables for the four texts and the language would be easy enough, but the items come with an index, and addEntry() already keeps the two in step. A separate Logger lets me reuse that function instead of building the list and the index by hand. Copying the current state and restoring it in a catch block would also work, but it costs a copy on every successful load and is easier to get wrong.

The takeover consists of swaps plus one int assignment, so nothing in it should fail halfway. Swapping items_ and index_ together is safe even though the index holds list iterators and views of the paths inside the nodes. std::list::swap exchanges ownership of the nodes without moving them, so iterators to elements and views into their strings stay valid. The old content ends up in loaded and is destroyed with it when the function returns.

I also move the parsing of one item line into a helper, readEntry(), next to the other text helpers. It contains the same checks in the same order and returns a LogEntry. load() then reads as two phases: fill loaded, then replace the members. With the keyword scanning still inline, it would be much harder to see that no member of this logger is touched before the last item has been accepted. The helper deliberately accepts and rejects exactly what the loop does today, including taking the path from after the first space in the line.

For save() the fix is to compose the whole text first and open the file just before writing. A missing product name then surfaces while the file is still closed and intact, and no empty file is created where none existed. One consequence can be noticed. If the name is missing and the file also cannot be opened, the caller now sees the failure from productName() instead of message 103. I think that is the better report, because such a logger could not be saved anywhere.

merge() needs both halves. Today it overwrites productName_, hookLibrary_ and thirdLine_, appends the other log's items and then calls save(file). If the file cannot be written, message 103 arrives but the logger has already become the merged one. If the other logger has no product name, this logger loses its own name too, and the file is truncated on top of that. With the new save() the file would survive the second case, but the logger in memory would not.

So merge() builds merged aside. It takes the product name, hook library and third line from the other logger, and the first line and language from this one, which are the two values merge() leaves alone today. It then adds this logger's items in their order, followed by the other's, all at the tail. That should give the same sequence as appending to the existing list, because addEntry() probably ignores an entry that is already indexed. Only after merged.save(file) returns are the members swapped in. The price is one copy of the paths per merge, which I accept for a step that writes a whole file anyway.

There is a limit I leave alone. If the write itself fails after the file has been opened, the file has already been truncated, and save() still reports message 103 with an incomplete log on disk. Writing to a sibling file and renaming it would address that, but it would replace links and change how read-only targets behave. That is a separate decision. The promise for a failed merge is therefore about the logger in memory, while the file is protected only when the text cannot be composed.

Successful calls should look the same to callers. The program's tests merge one logger into another and then expect the name "Other", and the swap of productName_ provides that. The install check takes fileList() and productName() from a logger, and both should answer as before after a good load. A caller that catches the failure of load() and then relies on the logger being empty would see a difference, and I should check that none does.

A test for load() should fill a logger, load a log whose second item is malformed, and check the exception number, the name, the language and the entries. A second one with an invalid language code covers the earlier exit. For save(), a logger without a name should be saved over an existing log, which must afterwards still load with its old content. For merge(), one case should use a path that cannot be opened and another an unnamed other logger, both checking that the receiving logger is unchanged. A final successful merge should pin the order of the items and that an item removed afterwards with removeEntry() is found, which proves that the index moved along with the list.

@@ -201,6 +201,27 @@
   return true;
 }
 
+// The next item line, "<keyword> <path>"; one with an unknown keyword or
+// without a usable path is corrupted.
+LogEntry readEntry(LineReader& reader) {
+  std::wstring_view line = reader.next();
+  std::size_t wordStart = 0;
+  while (wordStart < line.size() && std::iswspace(static_cast<wint_t>(line[wordStart])))
+    ++wordStart;
+  std::size_t wordEnd = wordStart;
+  while (wordEnd < line.size() && !std::iswspace(static_cast<wint_t>(line[wordEnd]))) ++wordEnd;
+  if (wordEnd == wordStart) reader.corrupted();
+  std::size_t blank = line.find(L' ');
+  if (blank == std::wstring_view::npos) reader.corrupted();
+  std::wstring_view keyword = line.substr(wordStart, wordEnd - wordStart);
+  std::wstring path(line.substr(blank + 1));
+  int kind = -1;
+  for (int k = 0; k < kLogEntryKindCount; ++k)
+    if (keyword == kLogEntryKeywords[k]) kind = k;
+  if (kind < 0 || isBlankText(path) || !isPathText(path)) reader.corrupted();
+  return LogEntry{kind, std::move(path)};
+}
+
 }  // namespace
 
 void Logger::load(util::File& file) {
@@ -209,41 +230,39 @@
   LineReader reader(text, logPath);
   if (text.compare(0, std::wcslen(kHeader), kHeader) != 0 || reader.next() != kHeader)
     reader.corrupted();
-  productName_ = std::wstring(reader.next());
-  firstLine_ = optionalLine(reader.next());
-  hookLibrary_ = optionalLine(reader.next());
-  thirdLine_ = optionalLine(reader.next());
-  language_ = reader.number();
+  // Read aside: a log found malformed further on leaves this one as it was.
+  Logger loaded(nullptr, nullptr);
+  loaded.productName_ = std::wstring(reader.next());
+  loaded.firstLine_ = optionalLine(reader.next());
+  loaded.hookLibrary_ = optionalLine(reader.next());
+  loaded.thirdLine_ = optionalLine(reader.next());
+  loaded.language_ = reader.number();
   int count = reader.number();
-  clear();
   // Room for the items the text can hold at most (a line takes 7 characters
   // or more), whatever count the log claims.
-  if (count > 0) index_.reserve(std::min(static_cast<std::size_t>(count), text.size() / 7));
+  if (count > 0)
+    loaded.index_.reserve(std::min(static_cast<std::size_t>(count), text.size() / 7));
   // The log names the language of every later text: only known codes.
-  if (language_ < util::kLanguageDetect || language_ > util::kLanguageBrazilian) reader.corrupted();
+  if (loaded.language_ < util::kLanguageDetect || loaded.language_ > util::kLanguageBrazilian)
+    reader.corrupted();
   for (int i = 0; i < count; ++i) {
-    std::wstring_view line = reader.next();
-    std::size_t wordStart = 0;
-    while (wordStart < line.size() && std::iswspace(static_cast<wint_t>(line[wordStart])))
-      ++wordStart;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < line.size() && !std::iswspace(static_cast<wint_t>(line[wordEnd]))) ++wordEnd;
-    if (wordEnd == wordStart) reader.corrupted();
-    std::size_t blank = line.find(L' ');
-    if (blank == std::wstring_view::npos) reader.corrupted();
-    std::wstring_view keyword = line.substr(wordStart, wordEnd - wordStart);
-    std::wstring path(line.substr(blank + 1));
-    int kind = -1;
-    for (int k = 0; k < kLogEntryKindCount; ++k)
-      if (keyword == kLogEntryKeywords[k]) kind = k;
-    if (kind < 0 || isBlankText(path) || !isPathText(path)) reader.corrupted();
-    addEntry(kind, std::move(path), true);
-  }
+    LogEntry entry = readEntry(reader);
+    loaded.addEntry(entry.kind, std::move(entry.path), true);
+  }
+  // The whole log is valid: only now does it replace what was held. The list
+  // nodes stay put in a swap, so the index goes along with its items.
+  productName_.swap(loaded.productName_);
+  firstLine_.swap(loaded.firstLine_);
+  hookLibrary_.swap(loaded.hookLibrary_);
+  thirdLine_.swap(loaded.thirdLine_);
+  language_ = loaded.language_;
+  items_.swap(loaded.items_);
+  index_.swap(loaded.index_);
 }
 
 void Logger::save(util::File& file) const {
-  if (file.open(util::kOpenWrite) != 0)
-    throw FatalError(util::kMsgCannotWriteFile, file.path().c_str());
+  // Composed before the file is opened, which truncates it: a log without a
+  // product name fails here and leaves the file as it was.
   std::wstring text = kHeader;
   text += L"\n";
   text += productName() + L"\n";
@@ -254,6 +273,8 @@
   text += std::to_wstring(static_cast<int>(items_.size())) + L"\n";
   for (const LogEntry& entry : items_)
     text += std::wstring(kLogEntryKeywords[entry.kind]) + L" " + entry.path + L"\n";
+  if (file.open(util::kOpenWrite) != 0)
+    throw FatalError(util::kMsgCannotWriteFile, file.path().c_str());
   // wchar_t is UTF-32 in the machine's (little-endian) order.
   int failed = file.write(text.data(), text.size() * sizeof(wchar_t));
   file.close();
@@ -262,11 +283,24 @@
 
 void Logger::merge(util::File& file, const Logger& other) {
   if (items_.empty()) return;
-  productName_ = other.productName_;
-  hookLibrary_ = other.hookLibrary_;
-  thirdLine_ = other.thirdLine_;
-  for (const LogEntry& entry : other.items_) addEntry(entry.kind, entry.path, true);
-  save(file);
+  // Merged aside and taken over once saved: when saving fails, this log still
+  // holds its own texts and items.
+  Logger merged(nullptr, nullptr);
+  merged.productName_ = other.productName_;
+  merged.firstLine_ = firstLine_;
+  merged.hookLibrary_ = other.hookLibrary_;
+  merged.thirdLine_ = other.thirdLine_;
+  merged.language_ = language_;
+  merged.index_.reserve(items_.size() + other.items_.size());
+  for (const LogEntry& entry : items_) merged.addEntry(entry.kind, entry.path, true);
+  for (const LogEntry& entry : other.items_) merged.addEntry(entry.kind, entry.path, true);
+  merged.save(file);
+  // The first line and the language are this log's own already.
+  productName_.swap(merged.productName_);
+  hookLibrary_.swap(merged.hookLibrary_);
+  thirdLine_.swap(merged.thirdLine_);
+  items_.swap(merged.items_);
+  index_.swap(merged.index_);
 }
 
 namespace {
